The prepared folder listing in the scan test keeps a single branch, folder A with B below it. A quicker parent lookup that compares only the start of a path, or only the last folder name, would still pass it. Before anyone speeds up that per-line work, the tests should pin the row links for sibling folders with similar names, same-named folders under different parents, several children in a row with system folders listed between them, and a real card tree three folders deep. The prepared-listing test should also check that the read succeeds.

The scan resolves a parent for each folder line it accepts, and on a card with many folders that is probably where most of its own time goes. A folder table may hold up to 1000 rows, so this is an obvious place for somebody to try an index, a remembered last parent or a shorter comparison. The file at hand is a test, so I cannot make the lookup faster here. What I can do is pin the results that a faster lookup has to keep.

The present prepared listing names four folders under `\$CARD`: `A`, `.T`, `A\B` and `.T\C`. Two of them get rows besides the root, and the expected text is " 1 1 0 0 0", "A 2 1 0 0 0", "B 0 0 1 0 0". The numbers after each name are first child, child count, parent, grandparent and tracks. `B` has only one possible parent other than the root, so nearly any rule for choosing a parent gives the right answer.

Suppose the lookup took the first row whose path begins the parent path. With the present listing it still gives `B` the parent 1, and the test passes. Now take the listing `\A`, `\AB`, `\A\C`, `\AB\D`. The parent path of `D` is `\AB`, which also begins with `\A`, so such a lookup puts `D` under row 1 and yields "D 0 0 1 0 0". The right row is "D 0 0 2 0 0", and `AB` must read "AB 4 1 0 0 0". The new expectation separates the two rules.

The second weak rule compares only the last folder name. For that I use `\A`, `\B`, `\A\X`, `\B\X`, `\B\X\Y`. The two folders called `X` take rows 3 and 4, and `Y` belongs to the second. The expected line is "Y 0 0 4 2 0", with parent 4 and grandparent 2. A lookup that stops at the first `X` would give parent 3 and grandparent 1 instead, so one line catches both wrong links.

`firstChild` and `childCount` together describe a run of consecutive rows, and the present listing only has runs of length one. I want a folder with three children, and folders without rows listed among the others. In the listing `\A`, `\.T`, `\B`, `\A\C`, `\A\D`, `\A\E`, `\.T\F`, `\B\G`, neither `.T` nor `F` gets a row, just as `.T` and `C` get none today. `A` must then read "A 3 3 0 0 0" and `B` must read "B 6 1 0 0 0". If row numbers were counted from listing lines instead of accepted folders, `B` would point past its child.

The order of the lines matters. The host writes all of a folder's subfolders before the lines of their own subfolders, and it keeps siblings together. That leaves some freedom between a level-by-level order and a branch-by-branch one. I choose trees in which both orders give the same sequence, with the deepest folder always in the last branch. The expected rows then do not rest on which order the host uses.

Prepared listings alone would leave out the step from a real tree to the rows, so one case goes through `ScanFolders`. It writes a track into `A`, `A/C` and `AB/D/E`, which makes five folders. `E` ends up as "E 0 0 4 2 1", so its parent is `D` in row 4 and its grandparent is `AB` in row 2. `AB` and `D` have no tracks of their own, and `randomCount` should be 3, for the three folders that have one. I leave the contents of `randomList` alone, because its order is meant to be random.

On a host where the test card is not a drive root, the folder that holds the card counts against the 47-byte path limit. The real-tree case therefore needs the same `SKIP_IF_CARD_TOO_DEEP` guard as its neighbours, with 7 as the length of `\AB\D\E`. The prepared listings start at the backslash and hold very short paths, so they need no guard.

Three more listings written out with `HostOpen`, `std::fputs` and `std::fclose` would bury the data in setup. I move that setup into one helper, `ScanListing`, which takes the lines without their CR LF, writes them to the same work file name, and runs `ReadDirectoryListing` with the console captured. The `$CARD` test uses it too, and its listing and expected rows stay as they are. The helper uses `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

The helper keeps the `ASSERT_NE` on the opened file. In a helper that assertion returns only from the helper, but the failure is still recorded and the row comparison in the caller fails as well. The helper also expects `ReadDirectoryListing` to return 1, which the `$CARD` test ignores at present. The function is documented to return false only when a listing cannot be read or a file listing cannot be written, and a folder that cannot be listed just gives an empty file listing. Folders that do not exist on the card should therefore not turn the result false.

I considered a timing test or a listing with hundreds of folders, but timings vary between machines, and a large table would make a wrong link hard to read in the failure output. Small listings with every row compared as text show exactly which link is wrong. The scan itself stays untouched, so whoever speeds it up later can do so against fixed expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,18 @@
 }
 using Strings = std::vector<std::string>;
 
+// Hands the scan a prepared folder listing, given as its lines without their CR LF.
+void ScanListing(ScanCard& scan, const Strings& lines) {
+  const std::string workFile = std::string(scan.state().workDir) + "DIRLSTWK.TXT";
+  std::FILE* f = HostOpen(workFile.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  for (const std::string& line : lines) std::fprintf(f, "%s\r\n", line.c_str());
+  std::fclose(f);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReadDirectoryListing(scan.state(), workFile.c_str()), 1);
+  GetCapturedConsole();
+}
+
 // Where the test card is not a drive root, its own folder counts against the 47-byte limit.
 #define SKIP_IF_CARD_TOO_DEEP(longestRelative)                           \
   if (ScanCard::PathPrefix().size() + (longestRelative) > kMaxPathBytes) \
@@ -50,6 +63,18 @@
   }
 }
 
+// A real tree three folders deep: every row's links, and only folders with tracks counted.
+TEST(DirectoryScan, ACardsTreeIsLinkedToParentsAndGrandparents) {
+  ScanCard scan(4);
+  SKIP_IF_CARD_TOO_DEEP(7u);
+  for (const char* name : {"A", "A/C", "AB/D/E"})
+    scan.card().WriteFile(std::string(name) + "/001.MP3", "x");
+  ScanFolders(scan);
+  EXPECT_EQ(Rows(scan.state()), (Strings{" 1 2 0 0 0", "A 3 1 0 0 1", "AB 4 1 0 0 0",
+                                         "C 0 0 1 0 1", "D 5 1 2 0 0", "E 0 0 4 2 1"}));
+  EXPECT_EQ(scan.state().randomCount, 3);
+}
+
 TEST(DirectoryScan, EmptyCardKeepsTheRootAndAnUnreadListingSaysSo) {
   ScanCard scan(4);
   ScanFolders(scan);
@@ -64,14 +89,7 @@
 // nor what is below them: the other-systems test): a root in a '$' folder keeps its rows.
 TEST(DirectoryScan, TheSystemsOwnFoldersCountOnlyBelowTheCardsRoot) {
   ScanCard listed(4);
-  const std::string workFile = std::string(listed.state().workDir) + "DIRLSTWK.TXT";
-  std::FILE* f = HostOpen(workFile.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("\\$CARD\\A\r\n\\$CARD\\.T\r\n\\$CARD\\A\\B\r\n\\$CARD\\.T\\C\r\n", f);
-  std::fclose(f);
-  testing::internal::CaptureStdout();
-  ReadDirectoryListing(listed.state(), workFile.c_str());
-  GetCapturedConsole();
+  ScanListing(listed, {"\\$CARD\\A", "\\$CARD\\.T", "\\$CARD\\A\\B", "\\$CARD\\.T\\C"});
   EXPECT_EQ(Rows(listed.state()), (Strings{" 1 1 0 0 0", "A 2 1 0 0 0", "B 0 0 1 0 0"}));
 }
 
@@ -99,4 +117,26 @@
   EXPECT_TRUE(scan.card().Exists("A/SNDLST04.DAT"));
 }
 
+// A folder's parent is found by its whole path: not by a name that only begins alike, nor by the
+// same name in another folder.
+TEST(DirectoryScan, AParentIsFoundByItsWholePath) {
+  ScanCard alike(4);
+  ScanListing(alike, {"\\A", "\\AB", "\\A\\C", "\\AB\\D"});
+  EXPECT_EQ(Rows(alike.state()), (Strings{" 1 2 0 0 0", "A 3 1 0 0 0", "AB 4 1 0 0 0",
+                                          "C 0 0 1 0 0", "D 0 0 2 0 0"}));
+  ScanCard twins(4);
+  ScanListing(twins, {"\\A", "\\B", "\\A\\X", "\\B\\X", "\\B\\X\\Y"});
+  EXPECT_EQ(Rows(twins.state()), (Strings{" 1 2 0 0 0", "A 3 1 0 0 0", "B 4 1 0 0 0",
+                                          "X 0 0 1 0 0", "X 5 1 2 0 0", "Y 0 0 4 2 0"}));
+}
+
+// The first child and the count give a run of rows; folders without rows leave no gap in it.
+TEST(DirectoryScan, AFoldersChildrenAreOneRunOfRows) {
+  ScanCard scan(4);
+  ScanListing(scan, {"\\A", "\\.T", "\\B", "\\A\\C", "\\A\\D", "\\A\\E", "\\.T\\F", "\\B\\G"});
+  EXPECT_EQ(Rows(scan.state()),
+            (Strings{" 1 2 0 0 0", "A 3 3 0 0 0", "B 6 1 0 0 0", "C 0 0 1 0 0", "D 0 0 1 0 0",
+                     "E 0 0 1 0 0", "G 0 0 2 0 0"}));
+}
+
 }  // namespace
